The PNG transparency test only checks that the header's pixel layout agrees with the decoded image. If both dropped the alpha, a picture with few transparent pixels could still pass. The test should require four 8-bit channels for its PNG sources. It should also cover transparency it lacks today: grey and RGB images with an alpha channel, and a palette whose entries have differing alphas.

`ExpectFaithful` takes the layout from `ProbePixelLayout` and compares its `channels` and `bytesPerChannel` with those of the decoded image. That proves the two agree, not that either is right. The other safeguard is the comparison with the reference, which passes when the difference is less than a level on average. A tRNS chunk that names one colour usually affects only a few pixels, so losing it probably moves that average very little.

Take the existing palette source, saved with `transparency=7`. If the header reader and the decoder both ignored tRNS, the layout would be 3 channels of 1 byte and the decoded image would also have 3 channels. Both present comparisons would hold, and the average would probably stay under the limit. With an expected layout of `PixelLayout{4, 1}`, the channel check compares 3 with 4 and fails. A correct result of 4 channels of 1 byte passes both before and after.

I give `ExpectFaithful` an optional third parameter that states the layout for all the sources passed to it. A field on each `Source` would also work, but every row of this PNG test has the same answer, so it would repeat one value six times. The parameter defaults to `std::nullopt`, so a call with two arguments still compiles and checks what it checks now. I compare the stated layout only with the header's, because the existing expectations already tie the header's layout to the decoded image. The expected value follows from the contract of `ProbePixelLayout`, which gives 4 channels with alpha or transparency and 1 byte a channel up to 8 bits. `DecodeImage` likewise promises to keep the alpha of a PNG.

The three new sources fill out the places a PNG can keep its transparency. The palette source passes `bytes(range(256))`, so entry 7 gets alpha 7 and entry 200 gets alpha 200, where the present palette source makes a single entry transparent. The grey source uses its own grey values as its alpha channel, and the RGB source uses its grey version, so both alphas vary across the picture instead of being opaque everywhere. In the grey case I pass `im.copy()` to `putalpha`, because that method changes the image's mode in place and the mask should not be the image being changed. All three keep `kPillowReference`, like the rows before them.

The stated layout should pin two things: grey with transparency widens to four channels instead of staying at one, and palette transparency gives four channels instead of three. The comparison with the reference still judges the sample values, and it has more to work with in the new sources, because their alpha varies over many pixels. The comment above `ExpectFaithful` has to explain the new parameter, including why agreement between header and decoder is not enough by itself.

@@ -96,8 +96,10 @@
     }
 
     // Every source decodes as the reference reads it, to less than a level on average, with the
-    // pixel its header states.
-    void ExpectFaithful(const Source* sources, size_t count) {
+    // pixel its header states. `stated`, when given, is the pixel every one of them must have:
+    // the header and the decoder agree also when both miss the same thing, such as an alpha.
+    void ExpectFaithful(const Source* sources, size_t count,
+                        std::optional<PixelLayout> stated = std::nullopt) {
         for (size_t i = 0; i < count; ++i) {
             const Source& s = sources[i];
             SCOPED_TRACE(s.name);
@@ -118,6 +120,10 @@
             ASSERT_TRUE(layout.has_value());
             EXPECT_EQ(layout->channels, static_cast<uint32_t>(decoded.channels()));
             EXPECT_EQ(layout->bytesPerChannel, static_cast<uint32_t>(decoded.elemSize1()));
+            if (stated) {
+                EXPECT_EQ(layout->channels, stated->channels);
+                EXPECT_EQ(layout->bytesPerChannel, stated->bytesPerChannel);
+            }
         }
     }
 
@@ -179,8 +185,21 @@
         {"palette with tRNS", "palette-trns.png",
          Pillow("im = im.convert(\\\"P\\\"); im.save(os.environ[\\\"SRC\\\"], transparency=7)"),
          kPillowReference},
+        {"palette with an alpha for each entry", "palette-alphas.png",
+         Pillow("im = im.convert(\\\"P\\\"); im.save(os.environ[\\\"SRC\\\"], "
+                "transparency=bytes(range(256)))"),
+         kPillowReference},
+        {"grey with an alpha channel", "grey-alpha.png",
+         Pillow("im = im.convert(\\\"L\\\"); im.putalpha(im.copy()); "
+                "im.save(os.environ[\\\"SRC\\\"])"),
+         kPillowReference},
+        {"RGB with an alpha channel", "rgb-alpha.png",
+         Pillow("im = im.convert(\\\"RGB\\\"); im.putalpha(im.convert(\\\"L\\\")); "
+                "im.save(os.environ[\\\"SRC\\\"])"),
+         kPillowReference},
     };
-    ExpectFaithful(sources, std::size(sources));
+    // Wherever the transparency is kept, the pixel is colour with alpha, from grey too.
+    ExpectFaithful(sources, std::size(sources), PixelLayout{4, 1});
 }
 
 TEST_F(ThirdPartyPixels, BmpCoreHeaderColours) {
